RecordingNotifications lets a test make an operation fail with a chosen message. That message is fixed for the whole kind of operation, so when scheduling or cancelling is refused for several ids, every error reads the same and does not say which call it belongs to. An empty message gives an error with no text at all. Please let a failure message contain `{operation}`, which the thrown error shows as the refused call in the words of the operations log. An empty message should give the call followed by "was refused". Other messages must arrive exactly as given.

A failure requested through failOn is stored in _failures under its Operation, and begin looks it up by that key alone. When it finds one, it throws a NotificationError built directly from the stored string. The Operation says that a call is a schedule or a cancel, but not which id it concerns. The text passed to begin does carry that detail, because it is what goes into _operations and to the observer, yet the error makes no use of it.

The gap shows because the lookup does not consume the entry: the same failure meets the next call of that kind, and the one after. Suppose a test calls failOn with Operation::Schedule and the message "no room for {operation}", then schedules ids 7 and 8. Today both calls throw the literal text "no room for {operation}". With the new behaviour the first throws "no room for schedule 7" and the second "no room for schedule 8". Code that catches the error and passes its text on can then be checked for the right id.

The empty message is the extreme case of the same weakness. failOn accepts it and stores it, so begin throws an error whose what() is an empty string. If a test sets an empty message for Operation::Cancel and cancels id 3, the error currently says nothing, while afterwards it says "cancel 3 was refused". I treat this as part of the same feature, because in both cases the error should be able to identify the call, and the log text is the natural way to do it.

The substitution has to happen when the failure is thrown, not when it is requested. In failOn only the kind of operation is known, and the id arrives later with each call. So failOn keeps storing the message untouched, and a file-local function, failureText, builds the final string in begin from the stored message and the call's text. Since it returns a new string and leaves the map entry alone, the marker is still there for the next refused call.

I considered adding the call to every message automatically, for instance as a prefix. That would need no marker, but it would change errors that existing tests ask for by exact wording, such as "cannot cancel" or "already gone". An explicit marker leaves those as they are: failureText finds nothing to replace and copies the whole message. An additional parameter on failOn would also work, but it would alter the class's declaration for something that the message string can already express.

The details of the replacement matter a little. Every occurrence of the marker is replaced, and the search continues after the marker just consumed in the stored message, so inserted text is never scanned again. A marker at the very start or end needs no special case, because the appended piece is then simply empty. Anything that is not exactly "{operation}", such as "{id}" or a lone brace, stays literal. The one visible difference for a non-empty message is therefore that a test can no longer ask for the literal text "{operation}" in an error, and none of the messages I know the tests to pass contains it.

The order inside begin stays the same. The text is pushed to _operations and handed to the observer before the lookup, and the observer receives it as a const reference, so the string in the error matches the logged one. The observer can also still request a failure for the call in progress, since the lookup follows it. The only new header is <string_view>, for the marker constant.

A test should schedule two different ids under one failure and compare both messages exactly, which pins down that the stored message is not overwritten by the first refusal. It should also cover a message with the marker twice, an empty message, and a plain message such as "refused" that must come through unchanged. Finally, it is worth checking that the refused calls still appear in operations() with their usual text.

@@ -2,14 +2,41 @@
  * Stands in for a platform's notifications by keeping them in memory. Each operation passes
  * through begin(), which logs it, tells the observer and throws if a test asked for a failure,
  * before any state changes. Scheduling computes a fire time but starts no timer; notices go out
- * only through the inject methods, which leave the schedule untouched.
+ * only through the inject methods, which leave the schedule untouched. The message of a requested
+ * failure can name the call it refuses (see failOn()).
  */
 #include "runtime/notifications/RecordingNotifications.h"
+
+#include <string_view>
 
 #include "runtime/Runtime.h"
 #include "runtime/notifications/DailyRepeat.h"
 
 namespace rt {
+
+namespace {
+
+// Stands in a failure message for the refused call.
+constexpr std::string_view OPERATION_MARK = "{operation}";
+
+// What a refused call throws: the message given to failOn() with every mark replaced by the
+// call's log text, or a sentence about the call when that message is empty.
+std::string failureText(const std::string& message, const std::string& operation) {
+    if (message.empty()) return operation + " was refused";
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = message.find(OPERATION_MARK);
+    while (at != std::string::npos) {
+        text.append(message, from, at - from);
+        text += operation;
+        from = at + OPERATION_MARK.size();
+        at = message.find(OPERATION_MARK, from);
+    }
+    text.append(message, from, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 RecordingNotifications::RecordingNotifications(const Clock* clock) : _clock(clock) {}
 
@@ -24,7 +51,9 @@
     _operations.push_back(text);
     if (_observer) _observer(text);
     auto failure = _failures.find(operation);
-    if (failure != _failures.end()) throw NotificationError(failure->second);
+    // One failure may refuse many calls, so the stored message is filled in for this call only.
+    if (failure != _failures.end())
+        throw NotificationError(failureText(failure->second, text));
 }
 
 void RecordingNotifications::initialise() {
@@ -94,6 +123,9 @@
     _cancelled.clear();
 }
 
+// "{operation}" in the message stands for the refused call as the log writes it: with the message
+// "no room for {operation}", scheduling id 7 throws "no room for schedule 7". An empty message
+// throws the call followed by "was refused". Any other text is thrown as given.
 void RecordingNotifications::failOn(Operation operation, std::string message) {
     _failures[operation] = std::move(message);
 }
